The position data tests check repaired safe gaps only in millimetre jobs, where a zero or unusable gap becomes 5. In an inch job the gap should become 0.2, but no test says so. A repair that wrote 5 there would mean five inches and would still pass. UseDefaultSafeZGap has no test in either unit.

Please cover inch jobs for validation of a single record and of the job's own data, including the start gap, the raised home Z and the reported messages. Please also cover UseDefaultSafeZGap in both units.

The validation checks I am looking at all expect millimetre results. In the material block test, the repaired record ends with both gaps at 5.0 and HomeZ at 23.0f. In the not-a-number test, own starts as a millimetre sample, and its infinite safe gap comes back as 5.0. mcToolpathPosData.h promises more than that: the repaired gap is 5 mm or 0.2 in, chosen by the job's units. The inch half of that promise is not pinned by any validation check.

That half matters because the mistake would be large and quiet. If the choice of units were lost and the repair always wrote 5, an inch job would get a safe gap of five inches. The start gap would then be held to five inches instead of 0.2, and the home point would be raised far too high. The millimetre checks would still pass, because 5 is the right answer for them.

UseDefaultSafeZGap makes the same choice between 5 and 0.2, and it also lowers a larger start gap. It deserves a direct test instead of relying on validation, since whether Validate goes through it is an implementation detail. I want three cases. In millimetres, gaps of 12 and 8 must become 5 and 5. In inches, gaps of 0.5 and 0.1 must become 0.2 and 0.1, which shows that a smaller start gap is left alone. Then 0.5 and 0.4 must become 0.2 and 0.2, which shows the lowering.

For validation against the block, I set the job's block up in inches, 0.75 thick with Z zero on the table. A default record made after that is in inches, and its home Z is 0.8. With a safe gap of 0 and a start gap of 0.3, Validate should give 0.2 and 0.2, and the safe height is 0.75 plus 0.2. The default home at 0.8 is above the surface but below that height, so it must rise to 0.95. If the repair used 5, the start gap would stay at 0.3 and the home would go to 5.75, so all three checks would fail. Under the present checks, the same fault goes unnoticed.

HomeZ is a float, while the safe height is computed in double, and 0.95 is exact in neither. I compare that one with EXPECT_FLOAT_EQ so that the check does not depend on how the sum rounds. The gaps are assigned constants, so EXPECT_EQ against 0.2 is right for them. I also avoid validating the 0.95 record a second time: the stored float can lie slightly below the double sum, and whether that triggers another raise is a separate question from the units.

The not-a-number test gets the inch case for a single record: both gaps are NaN, and both must come back as 0.2 in a record that is usable again. I leave the home point out of this case. The header spells out what happens to a home Z that is not a number for the job's data, but it is less explicit for a single record, and the subject here is the gap.

The job's process-wide data needs its own test. The instance is made in the units that hold at the time, so switching the job to inches is not enough by itself; ResetJobToolpathPosData has to run after the switch to give inch defaults. I take the reference only after that reset, because the reset may well replace the instance. For the same reason, I prefer a separate test to extending the millimetre one, which already holds a reference and has a block set up. With no block the surface is at 0, so a safe gap of 0, a start gap of 0.3 and a home Z of 0 must become 0.2, 0.2 and 0.2f.

That test also checks the messages. The header ties text 159 to the gap repair and text 149 to the raised home, whatever the units, so an inch job must report those two in that order. All of these expectations follow from the documented behaviour, so the program itself should need no change, and the existing millimetre checks stay as they are.

@@ -109,6 +109,16 @@
     EXPECT_EQ(low.SafeZGap, 5.0);
     EXPECT_EQ(low.StartZGap, 5.0);
     EXPECT_EQ(low.HomeZ, 23.0f);
+
+    // In an inch job the repaired gap is 0.2 in; the default home, 0.8, lies below the safe height.
+    ASSERT_TRUE(GetAppMaterialBlock().Setup(false, 4, 4, 0.75, 0, gePoint2(0, 0), mcMBZOrigin::Z_BOTTOM));
+    mcToolpathPosData inches;
+    inches.SafeZGap = 0.0;
+    inches.StartZGap = 0.3;
+    inches.Validate();
+    EXPECT_EQ(inches.SafeZGap, 0.2);
+    EXPECT_EQ(inches.StartZGap, 0.2);
+    EXPECT_FLOAT_EQ(inches.HomeZ, 0.95f);
 }
 
 TEST_F(PosDataTest, IsEqualComparesEveryField) {
@@ -248,6 +258,28 @@
     }
 }
 
+TEST_F(PosDataTest, DefaultSafeGapFollowsTheJobsUnitsAndHoldsTheStartGap) {
+    mcToolpathPosData mm = Sample();
+    mm.SafeZGap = 12.0;
+    mm.StartZGap = 8.0;
+    mm.UseDefaultSafeZGap();
+    EXPECT_EQ(mm.SafeZGap, 5.0);
+    EXPECT_EQ(mm.StartZGap, 5.0);
+
+    UseInches();
+    mcToolpathPosData inches;
+    inches.SafeZGap = 0.5;
+    inches.StartZGap = 0.1;
+    inches.UseDefaultSafeZGap();
+    EXPECT_EQ(inches.SafeZGap, 0.2);
+    EXPECT_EQ(inches.StartZGap, 0.1);  // already below the gap
+    inches.SafeZGap = 0.5;
+    inches.StartZGap = 0.4;
+    inches.UseDefaultSafeZGap();
+    EXPECT_EQ(inches.SafeZGap, 0.2);
+    EXPECT_EQ(inches.StartZGap, 0.2);
+}
+
 TEST_F(PosDataTest, ValidationRepairsANotANumberSafeGapThatWouldPutRapidsAtZeroZ) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     mcToolpathPosData& job = JobToolpathPosData();
@@ -270,6 +302,15 @@
     EXPECT_EQ(own.SafeZGap, 5.0);
     EXPECT_EQ(own.HomeA, 0.0f);
     EXPECT_TRUE(own.IsUsable());
+
+    UseInches();
+    mcToolpathPosData inches;
+    inches.SafeZGap = nan;
+    inches.StartZGap = nan;
+    inches.Validate();
+    EXPECT_EQ(inches.SafeZGap, 0.2);
+    EXPECT_EQ(inches.StartZGap, 0.2);
+    EXPECT_TRUE(inches.IsUsable());
 }
 
 TEST_F(PosDataTest, ProfileSectionConvertsIntoTheJobsUnits) {
@@ -320,6 +361,24 @@
     shell.ClearRecords();
     ValidateJobToolpathPosData();
     EXPECT_TRUE(shell.Messages().empty());
+}
+
+// The job's data in an inch job: repaired to 0.2 in, with the same messages.
+TEST_F(PosDataTest, ValidatingAnInchJobsDataRepairsInInches) {
+    UseInches();
+    ResetJobToolpathPosData();
+    mcToolpathPosData& pos = JobToolpathPosData();
+    pos.SafeZGap = 0.0;
+    pos.StartZGap = 0.3;
+    pos.HomeZ = 0.0f;
+    ValidateJobToolpathPosData();
+    EXPECT_EQ(pos.SafeZGap, 0.2);
+    EXPECT_EQ(pos.StartZGap, 0.2);
+    EXPECT_EQ(pos.HomeZ, 0.2f);
+    const auto messages = shell.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, rsGetString(159));
+    EXPECT_EQ(messages[1].text, rsGetString(149));
 }
 
 // Validation against every Z-origin kind: the safe height is the surface's Z
